In the "Farbauswahl" dialog a colour can only be picked with the mouse. The colour fields never take the keyboard focus, so Tab reaches just the buttons, and without a mouse the only possible answer is no colour or cancel. The fields also carry no name, which leaves colour-blind and screen-reader users guessing between similar shades.

Make the fields usable from the keyboard: Tab reaches them, arrow keys, Home and End move between them, Space or Enter picks the focused one, and the focus is clearly visible. Give each field a German colour name as tooltip and accessible name. Mouse use, returned values and the initial focus on OK stay as they are.

The constructor builds 22 `TColorShape` widgets in a loop, gives each an object name, connects its `clicked` signal to `Shape1Click` and places it in the grid. It does not set a focus policy there, and a plain `QWidget` starts with `Qt::NoFocus`. Tab therefore skips every field and only moves between the three buttons. Since a field gets its colour into the preview only through `clicked`, and that signal comes from the mouse, a keyboard user can press OK with the untouched preview, press "Farbe löschen" or cancel, but cannot choose a colour.

The second gap is that a field says nothing about itself. It has an object name such as `Shape8`, which is meant for code, and neither a tooltip nor an accessible name. The table holds several near neighbours, for example `clGreen` beside 16384, which is a green at a quarter of full strength. Somebody who cannot tell those two apart, or who hears the window through a screen reader, has nothing to go by.

The obvious home for key handling would be a `keyPressEvent` in `TColorShape`. I decide against it for two reasons. It would need a new declaration in the class, and the class is also used in other windows, where a field is only a display or belongs to a different arrangement. More importantly, a single field knows neither its neighbours nor its place in the grid, so it could not decide what the Down key means. That knowledge belongs to the dialog.

So I add a small file-local `QObject`, `TFieldKeys`, which installs itself as event filter on the dialog's fields and holds a copy of the `m_shapes` array. It needs no `Q_OBJECT`, because it has no signals or slots of its own and only overrides `eventFilter`. The dialog is its parent, so its lifetime follows the window. It is created after the loop, when all the pointers in `m_shapes` are set.

Making all 22 fields ordinary Tab stops would be simpler, but then Tab needs 22 presses to get past the grid to the buttons. I prefer one Tab stop for the whole group. At first only the first field has `Qt::TabFocus`, and whenever an arrow key moves the focus, the policy moves with it. Tabbing away and back therefore returns to the field the user was on. I use `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse press on a field does not shift the focus.

Movement is index arithmetic on the array. Left and Right change the index by 1 in reading order, so Right at the end of a row continues in the next row. Up and Down change it by `FieldsPerRow`, the new name for the 6 that the grid placement uses as a literal. Sharing that constant matters, because a grid with another width would otherwise disagree with the keys. Home and End go to the first and the last field.

The last row holds only four fields, so Down needs a bounds check. From index 15 it reaches index 21, which exists. From index 16 the target would be 22, which fails `index < TFOColor::ShapeCount`, and the focus stays where it is. The same check stops Left and Up at index 0, whose targets are -1 and -6. `FocusField` returns true in these cases too, so a key at the edge counts as handled and does not travel on to the dialog.

Picking goes through the existing signal: Space, Return and the keypad's Enter emit `clicked` on the focused field. The connection to `Shape1Click` then sets the preview before it presses OK, exactly as for the mouse. Handling Enter is not optional. If the field left it alone, `QDialog` would press its default button, and the user would get an answer that ignores the field they are standing on.

Modifiers need a little care. Some platforms set the keypad flag for arrow keys, and the keypad's Enter carries it as well, so the filter accepts either no modifier or exactly `Qt::KeypadModifier`. With Ctrl, Alt or Shift held, the key is passed on unchanged.

Take the path to red. Today, Tab from OK just goes round the buttons, and no key sequence yields 255. With the filter, Tab from OK reaches the first field, Down moves to index 6, Right to index 7, which is `clRed`, and Space picks it. `GetColorValue` should then return 255, the same integer a mouse click on that field delivers, and callers that store the value as KENNFARBE notice no difference.

A focus that cannot be seen would be of little use, so `paintEvent` has to show it. A field of 33 pixels normally has an ellipse of 30 starting at 1,1, which leaves no room for a frame. With the focus, the inset becomes 4, which gives an ellipse of 24 starting at 4,4, and a frame two pixels wide in the palette's highlight colour runs along the edge. Antialiasing is off for that frame so that its straight sides stay sharp. Without the focus, the inset is 1 and the geometry is the one used now, so fields elsewhere that never take the focus keep their look.

Once the fields accept Tab, they come before the buttons in the focus chain, and the first field would receive the focus when the dialog opens. Enter pressed straight away would then pick light yellow instead of answering without a colour. At present `QDialog` probably gives the focus to the default button, because the first widget in the chain is a push button. I make that explicit with `m_btnOk->setFocus()`, so Enter or Space right after opening presses OK.

The names go into an array laid out like the grid, six to a row, and are used for both the tooltip and the accessible name. I considered folding them into the `colours` table as a struct, but that rewrites every entry for no change in value. The weakness of two arrays is that they can drift apart, so the size of `names` is left to the compiler and a `static_assert` compares it with `ShapeCount`. A forgotten name then stops the build instead of leaving a null pointer. The literals are `char16_t`, so the umlauts do not depend on the compiler's narrow character set.

Tests should send keys to `Shape(1)` and check that Down followed by Right leads to `Shape(8)` and that Space there yields 255 with the dialog accepted. They should also check that Down on `Shape(17)` moves nothing, that Enter on a focused field returns its colour and not Null, and that the focus widget after construction is the OK button. A loop over all the fields can assert a non-empty accessible name. How the frame looks on a dark palette still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one of a fixed set of colours or none, and hands the answer out as a
- * database-ready value. Each field holds its colour as a blue-green-red integer, and a click
- * copies it into the larger preview field and then presses OK. The preview is the only place the
+ * database-ready value. Each field holds its colour as a blue-green-red integer. A click on it, or
+ * Space or Enter while it has the focus, copies that colour into the larger preview field and then
+ * presses OK; the arrow keys move between the fields. The preview is the only place the
  * choice is kept: GetColorValue reads it back and turns the form's own colour into Null. Callers
  * therefore read the value after the dialog has closed with OK.
  */
@@ -14,11 +15,17 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The width of the grid of colour fields. The placement and the Up and Down keys both rely on it.
+constexpr int FieldsPerRow = 6;
 
 // A system colour (high byte set) is painted as the button face the program draws everywhere.
 QColor PaintColor(quint32 value)
@@ -33,6 +40,69 @@
 {
     return ColorNameToColor(QString::fromLatin1(name));
 }
+
+// Lets the keyboard work the colour fields of the dialog. It filters their events, because a field
+// by itself knows neither its neighbours nor its place in the grid. Together the fields are one Tab
+// stop: only one of them accepts the focus by Tab, and the arrow keys hand that on.
+class TFieldKeys : public QObject
+{
+public:
+    using Fields = std::array<TColorShape*, TFOColor::ShapeCount>;
+
+    TFieldKeys(const Fields& fields, QObject* parent) : QObject(parent), m_fields(fields)
+    {
+        for (TColorShape* field : m_fields) field->installEventFilter(this);
+        m_fields[0]->setFocusPolicy(Qt::TabFocus);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto field = std::find(m_fields.begin(), m_fields.end(), watched);
+        if (event->type() != QEvent::KeyPress || field == m_fields.end())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some systems set the keypad flag for arrow keys; any other modifier means another command.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        const int index = int(field - m_fields.begin());
+        switch (key->key()) {
+        case Qt::Key_Left:
+            return FocusField(index - 1);
+        case Qt::Key_Right:
+            return FocusField(index + 1);
+        case Qt::Key_Up:
+            return FocusField(index - FieldsPerRow);
+        case Qt::Key_Down:
+            return FocusField(index + FieldsPerRow);
+        case Qt::Key_Home:
+            return FocusField(0);
+        case Qt::Key_End:
+            return FocusField(TFOColor::ShapeCount - 1);
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter as well, since the dialog would otherwise press OK without this field's colour.
+            emit (*field)->clicked();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Always true: a key that leads off the grid is used up and leaves the focus where it is.
+    bool FocusField(int index)
+    {
+        if (index >= 0 && index < TFOColor::ShapeCount) {
+            TColorShape* next = m_fields[std::size_t(index)];
+            for (TColorShape* field : m_fields)
+                field->setFocusPolicy(field == next ? Qt::TabFocus : Qt::NoFocus);
+            next->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+
+    Fields m_fields;
+};
 
 } // namespace
 
@@ -55,8 +125,15 @@
     p.setPen(Qt::black);
     p.setBrush(PaintColor(m_color));
     // The inset leaves room for the outline: a field of 33 pixels gets an ellipse of 30 starting
-    // at 1,1.
-    p.drawEllipse(rect().adjusted(1, 1, -2, -2));
+    // at 1,1. With the focus it gets one of 24 starting at 4,4, so that the frame fits around it.
+    const int inset = hasFocus() ? 4 : 1;
+    p.drawEllipse(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    if (!hasFocus()) return;
+    // The frame has straight sides only, which antialiasing would blur.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(rect().adjusted(1, 1, -1, -1));
 }
 
 void TColorShape::mouseReleaseEvent(QMouseEvent* event)
@@ -99,17 +176,28 @@
                                          16711808u,
                                          16764108u,
                                          12320699u};
+    // The names of the colours above in the same order, written in the rows of the grid.
+    static constexpr const char16_t* names[] = {
+        u"Hellgelb", u"Leuchtgrün", u"Helltürkis", u"Azurblau", u"Rosa", u"Blaugrau",
+        u"Magenta", u"Rot", u"Orange", u"Rotbraun", u"Dunkelrot", u"Olivgrün",
+        u"Grün", u"Dunkelgrün", u"Grau", u"Schwarz", u"Blau", u"Weiß",
+        u"Blassrosa", u"Violett", u"Hellblau", u"Hellgrün"};
+    static_assert(std::size(names) == ShapeCount, "every colour field needs a name");
     auto* grid = new QGridLayout;
     for (int i = 0; i < ShapeCount; ++i) {
         auto* shape = new TColorShape(colours[i], this);
+        const QString name = QString::fromUtf16(names[i]);
+        shape->setToolTip(name);
+        shape->setAccessibleName(name);
         shape->setObjectName(QStringLiteral("Shape%1").arg(i + 1));
         connect(shape, &TColorShape::clicked, this, [this, shape] { Shape1Click(shape); });
         m_shapes[std::size_t(i)] = shape;
-        // Six fields to a row: i = 21 lands in row 3, column 3, so the last row holds four.
-        grid->addWidget(shape, i / 6, i % 6);
-    }
-    // Starts with the form's colour, so GetColorValue is Null until a field is clicked. Its clicks
-    // are connected to nothing.
+        // i = 21 lands in row 3, column 3, so the last row holds four.
+        grid->addWidget(shape, i / FieldsPerRow, i % FieldsPerRow);
+    }
+    new TFieldKeys(m_shapes, this);
+    // Starts with the form's colour, so GetColorValue is Null until a field is picked. Its clicks
+    // are connected to nothing, and the keys do not reach it.
     m_shapeColor = new TColorShape(FormColor(), this);
     m_shapeColor->setObjectName(QStringLiteral("ShapeColor"));
     m_shapeColor->setFixedSize(60, 60);
@@ -129,6 +217,9 @@
     for (TZPBitBtn* b : {m_btnCancel, m_bitBtn2, m_btnOk})
         b->setMinimumWidth(std::max(75, b->fontMetrics().horizontalAdvance(b->text()) + 40));
     connect(m_bitBtn2, &QAbstractButton::clicked, this, &TFOColor::BitBtn2Click);
+    // The fields precede the buttons in the Tab order, so the first one would have the focus at the
+    // start and Enter would pick its colour. OK has it instead.
+    m_btnOk->setFocus();
 
     auto* top = new QHBoxLayout;
     top->addLayout(grid);
@@ -148,6 +239,7 @@
 
 void TFOColor::Shape1Click(TColorShape* Sender)
 {
+    // Mouse and keyboard both arrive here through the field's clicked signal.
     // The colour must be in the preview before OK is pressed, because that closes the dialog and
     // the caller then reads the preview.
     m_shapeColor->SetBrushColor(Sender->BrushColor());
